When the write callback given to IndexWriter throws, for example because the card is full, the call cannot safely be repeated: the group index may gain a second entry for one group, or go out twice. Make endGroup and finish repeatable after such a failure, once the output is back where the failed write began. The stored bytes must stay the same, but finish may hand the group index and the footer over in one write.

IndexWriter hands its bytes to a callback that may throw, and two places go wrong if the caller then repeats the call. In endGroup, groups_ grows by kGroupEntrySize before the block is written, while end_, block_ and count_ change only after the write. A throwing write therefore leaves the group still open, but its entry already recorded. In finish, the group index and the footer go out in two separate writes, so a failure in the second one leaves the group index already in the output.

Take a first group of 4 chunks whose block write throws. Today groups_ holds 24 bytes at that point, and a second endGroup adds 24 more, so one group has two entries with the same block position. The checksum in the footer then covers both entries, and a reader that derives the number of groups from the number of chunks probably refuses the set. With the rollback, groups_ is back to 0 bytes after the failure, and the repeated call leaves exactly one entry of 24 bytes. For finish with one group, the present code writes 24 bytes and then 32. If the 32-byte write throws, a repeat sends the 24 bytes again. With a single write of 56 bytes, the caller has one position to return to, and the repeat sends the same 56 bytes.

In endGroup I keep adding the entry before the write and take it out again in a catch block that rethrows. Adding it only after the write looks simpler, but then a failed allocation in groups_ would come after the block had already gone out, and the call could not be repeated. Shrinking the vector back allocates nothing, so the rollback itself is safe. For finish I prefer a joined buffer to a member that remembers which part has been written, because such a member would add state to the class for a rare case. The cost is a short-lived copy of the group index, which has only 24 bytes per group.

The writer cannot know how much a failing callback has already stored. The contract is therefore that the caller resumes at the position where the failed write began, and a comment should say so. If finish writes the last block and then fails on the remainder, the repeated endGroup inside it returns at once because count_ is 0, so only the remainder is sent again. A set without chunks now gets one write of 32 bytes, where today an empty write comes before the footer. The checksum stays the same, since one pass over the joined bytes gives the same value as continuing from the group index into the footer.

A test should let the callback throw once in each write, repeat the call, and compare the collected bytes with those of an undisturbed run. ChunkWriter passes its own callback to endGroup and should need no change, but I still have to check that its callback accepts the joined write in finish.

@@ -95,6 +95,9 @@
     if (count_ == 0) {
         return;
     }
+    // When the write throws, the writer is left as it was before the call: the caller may go back
+    // to where that write began and call again. The entry is made before the write, so that running
+    // out of memory for it cannot come after the block has gone out.
     const std::size_t at = groups_.size();
     groups_.resize(at + kGroupEntrySize);
     char* entry = groups_.data() + at;
@@ -105,7 +108,13 @@
     io::le::put32(entry + 12, io::crc32c(0, block_.data(), block_.size()));
     io::le::put32(entry + 16, groupCrc_);
     io::le::put32(entry + 20, 0);
-    write(block_.data(), block_.size());
+    try {
+        write(block_.data(), block_.size());
+    } catch (...) {
+        // The group is still under way, and its entry is made anew by the next call.
+        groups_.resize(at);
+        throw;
+    }
     end_ += block_.size();
     block_.clear();
     count_ = 0;
@@ -114,7 +123,11 @@
 
 void IndexWriter::finish(const Write& write) {
     endGroup(write);
-    char footer[kIndexFooterSize];
+    // The group index and the footer go out in one write. If it throws, calling again sends the
+    // same bytes, and the last group's block, already written, is not sent a second time.
+    std::vector<char> tail(groups_.size() + kIndexFooterSize);
+    std::copy(groups_.begin(), groups_.end(), tail.begin());
+    char* footer = tail.data() + groups_.size();
     std::memcpy(footer, kIndexMagic, 8);
     io::le::put64(footer + 8, chunks_);
     io::le::put32(footer + 16, chunkSize_);
@@ -122,11 +135,9 @@
     io::le::put32(footer + 24, 0);
     // One checksum covers the group index and the footer up to the checksum itself, which ties the
     // two together.
-    io::le::put32(footer + 28, io::crc32c(io::crc32c(0, groups_.data(), groups_.size()), footer,
-                                          kIndexFooterSize - 4));
-    write(groups_.data(), groups_.size());
-    write(footer, kIndexFooterSize);
-    end_ += groups_.size() + kIndexFooterSize;
+    io::le::put32(footer + 28, io::crc32c(0, tail.data(), tail.size() - 4));
+    write(tail.data(), tail.size());
+    end_ += tail.size();
 }
 
 std::optional<IndexReader> IndexReader::open(StoredRead read, std::uint64_t storedLength,
